The geometry tests check the axis sizes and the grid's cell mapping only at a few hand-picked spots. The entry search is tried at eight positions of one arrangement, and once the top-left cell has moved, only its column and row numbers are compared. An error at a cell edge, beside a hidden first entry, after a size changes or in a scrolled grid could slip through. Please have the tests compare whole axes pixel by pixel, and check that shown cells adjoin and that points at their corners find them, also with unequal sizes and after scrolling.

The axis test ends by shrinking the count to 4 and then looks at two numbers: `OwnSize(5)` is -1 and `Total()` is 30. Both are right for sizes 10, 10, 10 and 0, but they say little about where the entries lie. `Offset` and `IndexAt` are what the grid needs for drawing and for the mouse, and after the shrink neither is asked about a single entry or position.

The grid side has the same weakness. After `SetTopLeft(3, 10)` the test compares `LeftCol()` with 3 and `TopRow()` with 10, which only shows that the two numbers are stored. If `CellRect` ignored the scroll position, these checks would still pass. The auto-fill test is similar: it compares widths of 20 and 23, but not where those columns end up.

The need is therefore for expected values that cover a whole axis or a whole block of cells, without writing hundreds of numbers by hand. The simplest trustworthy source is a running sum. Adding sizes one at a time is slow for a long axis, but it is obviously correct, and it shares no logic with the search over own sizes that `TAxisSizes` uses. For a handful of small entries the cost does not matter.

For the axis I write `ExpectSizes`, which takes the sizes as a plain vector. It compares `Count`, every `Size` and every `Offset`, and asks `IndexAt` about each pixel. It also checks the two ends: -1 must give 0, and the position equal to the total must give the count. That follows the contract in axis_geometry.h, where the answer is the first cell that ends past the position.

A hidden entry needs some care. It has an offset but covers no pixel, so the inner loop does not run for it, and its neighbour must answer for the shared position. Take sizes 0, 10, 10, 10. Position 0 belongs to entry 1, because entry 0 ends at 0 and not past it. A search that stopped at the first entry beginning at the position would answer 0, and the new comparison reports that.

Hidden entries are most awkward where there is nothing on one side of them, so I want them first, last, next to each other, and filling the whole axis. With everything hidden the total is 0, so position 0 already lies at the total and must give the count of 4. The remaining arrangements are a plain default axis and one that mixes sizes above and below the default.

The own sizes are kept ordered by index, so the order in which they are set matters to the implementation even though it must not matter to the result. I set them from the last entry to the first. Each one then has to go in front of those already there, which is the less comfortable direction. Entries equal to the default are left alone, so the default path is exercised in the same arrangements.

A second risk is stale state. The header shows that `TAxisSizes` keeps a `prefix_` sum with a `prefixValid_` flag, so a result computed before a change could survive it. A test that makes all its changes first and searches afterwards might not notice. I therefore run the full comparison after each change, so that any kept sums have been used by the time the next change comes.

With default 10 and five entries, own sizes of 4 for entry 1 and 20 for entry 3 give 10, 4, 10, 20, 10, a total of 54. Hiding entry 1 makes the total 50, and giving entry 2 a size of 7 makes it 47. Changing the default to 6 must then move only entries 0 and 4, giving 6, 0, 7, 20, 6 and a total of 39. Sums kept from the old default would be wrong here.

Shrinking that axis to three entries and growing it to five again checks one more promise in the header: own sizes beyond a smaller count are dropped. Entry 3 must come back with 6, not 20. Clearing the own sizes finally gives five entries of 6. The existing checks in the first test stay, and the same full comparison joins them for 10, 10, 10, 0 and, after the last own size is taken away, for four entries of 10.

For the grid I write `ExpectCellsSideBySide`, which takes the columns and rows expected from the left and the top. It adds up `ColWidths` and `RowHeights` to get each rectangle, compares `CellRect` with it, and sends the first and last pixel of the cell through `MouseToCell`. I could have mapped only the result of `CellRect` back through `MouseToCell`, but the two might share a wrong offset and agree with each other. The running sum rules that out.

The last pixel is at `Right - 1` and `Bottom - 1`, because the test already states that those edges are exclusive. For `SetTopLeft(3, 10)` the present lines compare just 3 and 10. With the new check, and the default column width of 64, cell (3, 10) must span x from 64 to 128, right after the fixed column. Both x = 64 and x = 127 must then find column 3, in row 10.

Equal widths hide some mistakes, since multiplying an index by 64 would look correct. So one new test uses a fixed column of 30, a column 2 of 100, a first row of 35 and a row 2 of 12. Column 2 then runs from 94 to 194, inside a client width of 200. After scrolling to column 2 and row 2, cell (3, 2) must be at (130, 35, 194, 47). I write those rectangles out as literals, so the test does not rest only on sizes the grid itself reports.

I keep to cells that fit inside the client area. What `MouseToCell` answers for a point past the client edge is a separate question, and probably depends on settings this check should not touch. Right-to-left mirroring is left out of the shared check as well, since its running sum goes from left to right. Each comparison carries the sizes or the cell in its failure message, because the helpers run many times within a test. The only extra include is `<vector>`.

@@ -4,9 +4,53 @@
 #include <functional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/gui/axis_geometry.h"
 #include "tests/controls/grid_test_support.h"
+
+namespace {
+
+// The axis has exactly these sizes: offsets, total and the entry at every pixel are compared with
+// what adding the sizes up one by one gives.
+void ExpectSizes(const TAxisSizes& a, const std::vector<int>& sizes) {
+  SCOPED_TRACE(testing::PrintToString(sizes));
+  int count = int(sizes.size()), offset = 0;
+  ASSERT_EQ(a.Count(), count);
+  EXPECT_EQ(a.IndexAt(-1), 0);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(a.Size(i), sizes[i]) << i;
+    EXPECT_EQ(a.Offset(i), offset) << i;
+    // An entry of size 0 has no pixel, so this loop does not run for it.
+    for (int end = offset + sizes[i]; offset < end; ++offset) EXPECT_EQ(a.IndexAt(offset), i) << offset;
+  }
+  EXPECT_EQ(a.Total(), offset);
+  EXPECT_EQ(a.IndexAt(offset), count);
+}
+
+// The cells of these columns and rows adjoin each other from the top left corner of the client
+// area on, and the first and the last pixel of each cell lead back to it. All of them must fit in.
+void ExpectCellsSideBySide(TTestXGrid& g, const std::vector<int>& cols, const std::vector<int>& rows) {
+  int x = 0;
+  for (int c : cols) {
+    int y = 0;
+    for (int r : rows) {
+      SCOPED_TRACE(testing::Message() << "cell " << c << ", " << r);
+      TRect cell = Rect(x, y, x + g.ColWidths(c), y + g.RowHeights(r));
+      EXPECT_EQ(g.CellRect(c, r), cell);
+      for (TPoint p : {TPoint{cell.Left, cell.Top}, TPoint{cell.Right - 1, cell.Bottom - 1}}) {
+        int col = -1, row = -1;
+        g.MouseToCell(p.X, p.Y, col, row);
+        EXPECT_EQ(col, c) << p.X;
+        EXPECT_EQ(row, r) << p.Y;
+      }
+      y += g.RowHeights(r);
+    }
+    x += g.ColWidths(c);
+  }
+}
+
+}  // namespace
 
 TEST(AxisSizes, OffsetsAndSearchFollowOwnSizes) {
   TAxisSizes a;
@@ -36,9 +80,52 @@
   a.SetCount(4);
   EXPECT_EQ(a.OwnSize(5), -1);
   EXPECT_EQ(a.Total(), 30);
+  ExpectSizes(a, {10, 10, 10, 0});
   // A size of -1 takes the own size away again. Entry 3 was the last one to have any.
   a.SetOwnSize(3, -1);
   EXPECT_FALSE(a.HasOwnSizes());
+  ExpectSizes(a, {10, 10, 10, 10});
+}
+
+TEST(AxisSizes, EveryPixelFindsItsEntry) {
+  // Hidden entries at either end, next to each other and all over, then sizes on both sides of the
+  // default of 10.
+  const std::vector<int> cases[] = {
+      {10, 10, 10, 10}, {0, 10, 10, 10}, {10, 10, 10, 0}, {10, 0, 0, 10}, {0, 0, 0, 0}, {3, 10, 25, 1, 10},
+  };
+  for (const std::vector<int>& sizes : cases) {
+    TAxisSizes a;
+    a.SetDefaultSize(10);
+    a.SetCount(int(sizes.size()));
+    // From the last to the first, so each own size goes in before those already there.
+    for (int i = a.Count() - 1; i >= 0; --i)
+      if (sizes[i] != 10) a.SetOwnSize(i, sizes[i]);
+    ExpectSizes(a, sizes);
+  }
+}
+
+TEST(AxisSizes, ChangesAfterASearchCount) {
+  // Every step is searched in full before the next change, so sums kept from before would show.
+  TAxisSizes a;
+  a.SetDefaultSize(10);
+  a.SetCount(5);
+  a.SetOwnSize(1, 4);
+  a.SetOwnSize(3, 20);
+  ExpectSizes(a, {10, 4, 10, 20, 10});
+  a.SetOwnSize(1, 0);
+  ExpectSizes(a, {10, 0, 10, 20, 10});
+  a.SetOwnSize(2, 7);
+  ExpectSizes(a, {10, 0, 7, 20, 10});
+  // Another default moves only the entries without an own size.
+  a.SetDefaultSize(6);
+  ExpectSizes(a, {6, 0, 7, 20, 6});
+  a.SetCount(3);
+  ExpectSizes(a, {6, 0, 7});
+  // The 20 of entry 3 was dropped with it and does not come back.
+  a.SetCount(5);
+  ExpectSizes(a, {6, 0, 7, 6, 6});
+  a.ClearOwnSizes();
+  ExpectSizes(a, {6, 6, 6, 6, 6});
 }
 
 TEST(XGridGeometry, AutoFillShareOutTheSpace) {
@@ -51,6 +138,7 @@
   EXPECT_EQ(g->ClientWidth(), 103);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(g->ColWidths(i), 20) << i;
   EXPECT_EQ(g->ColWidths(4), 23);
+  ExpectCellsSideBySide(*g, {0, 1, 2, 3, 4}, {0, 1});
 }
 
 TEST(XGridGeometry, AutoFillWithoutTakingPartGivesTheLastColumnTheRest) {
@@ -100,6 +188,7 @@
   // The right and bottom edges are exclusive: column 2 runs from 128 up to but not including 192,
   // where column 3 begins.
   EXPECT_EQ(g->CellRect(2, 1), Rect(128, rh, 192, 2 * rh));
+  ExpectCellsSideBySide(*g, {0, 1, 2, 3}, {0, 1, 2});
 }
 
 TEST(XGridGeometry, GridNarrowerThanItsFixedColumnsHasNoColumnRange) {
@@ -128,6 +217,25 @@
   g->SetTopLeft(3, 10);
   EXPECT_EQ(g->LeftCol(), 3);
   EXPECT_EQ(g->TopRow(), 10);
+  // The left and top scrolling cells follow directly on the fixed ones.
+  ExpectCellsSideBySide(*g, {0, 3}, {0, 10});
+}
+
+TEST(XGridGeometry, CellsOfUnequalSizesAdjoinAlsoWhenScrolled) {
+  TGridOnForm f(200, 120);
+  TTestXGrid* g = f.Grid;
+  g->SetRowCount(50);
+  g->SetColWidths(0, 30);
+  g->SetColWidths(2, 100);
+  g->SetRowHeights(0, 35);
+  g->SetRowHeights(2, 12);
+  // Column 2 begins after 30 and the default of 64, and ends at 194, inside the width of 200.
+  EXPECT_EQ(g->CellRect(2, 0), Rect(94, 0, 194, 35));
+  ExpectCellsSideBySide(*g, {0, 1, 2}, {0, 1, 2});
+  // With column 1 and row 1 scrolled away, column 3 begins at 30 + 100 and row 2 at 35.
+  g->SetTopLeft(2, 2);
+  EXPECT_EQ(g->CellRect(3, 2), Rect(130, 35, 194, 47));
+  ExpectCellsSideBySide(*g, {0, 2, 3}, {0, 2, 3});
 }
 
 TEST(XGridGeometry, ScrollToCellBringsPartlyShownCellsIn) {
